The cross-process coverage of the life recorder follows just one ending: the first process pauses and stops, and the next one reports its record. An application that is properly destroyed should send that record itself, and the process after it should find nothing to send. No chain of processes checks this today, so a record that is lost at shutdown, or reported again at the next start, could go unnoticed there. Please cover this ending with the application's own destroy event, down to what reaches the report library, and keep the existing pause chain as strict as it is.

The opening comment of this test file says how a record can end: OnPause saves the text, and OnDestroy reports and erases it. It also says that the last test chains three child processes over one folder, where the first saves, the second reports and the third finds nothing. That chain starts from a pause, so it only describes a process that stops without being destroyed. The other ending, where the process reports its own record before it goes, has no chain of its own.

This second ending matters because two things can go wrong in it that a single process does not show well. The destroying process may erase the key without the event reaching the report library, in which case the record is lost. Or it may send the event but leave the key in the saved settings, in which case the next start sends the same record again. To tell these apart, a test has to look at the fake library's log for the first process and then start another process over the same folder.

The present first child, DISABLED_SetStagesAndPause, already plays a suitable life. It starts the clock at 1700000000, goes through stages 1, 4 and 6 with one result of 0 in stage 4, and then sends OnPause through CApplication. I want the destroying child to go through exactly the same stages, so that the two endings differ only in the event that closes them. Copying the clock steps into a second child would let the two lives drift apart, so I turn that part into a helper, RunThroughStages, which both children call.

The expected text has the same problem. The record is spelled out in the pausing child and again in the parent test, and a third use is coming. I give it one constant, kThreeStageRecord, next to the helper that produces it, and move the explanation of the times there. The pausing child still compares the whole saved text with the same characters, and the parent still builds its record string from them, so neither check becomes weaker.

With concrete values, the helper enters stage 1 at 1700000000, stage 4 at 1700000003, records code 0 at 1700000004 and enters stage 6 at 1700000010. The record is therefore "sg:1;ts:1700000000|sg:4;ts:1700000003;err:0,1700000004|sg:6;ts:1700000010", which is 73 bytes long. Under the present lines, this life ends with that text in the bundle, and sending it is left to the ReportAtStart child. In the new child, the same life ends with the key gone, and the fake library's log of that very process must hold "str 31500 73 " followed by the record.

I send the destroy event through CApplication::GetInstance() instead of calling OnDestroy on the recorder. The hub is the way a host application delivers the event, and it is documented to tell its registered observers after it has released the network-state service. A direct call would leave that route out. Doing this in a child process also keeps the side effects of a destroyed application away from other tests that share the parent process.

The new child pauses before it destroys. That is a natural order for an application, and it makes the erase check meaningful: the key must exist before OnDestroy for its absence afterwards to prove anything. For this reason the presence check is an ASSERT_TRUE. The recorder's contract says that past stage 0 a destroy reports the record, removes it from the bundle and enters stage 7, and the helper leaves the recorder at stage 6, so the condition is met.

One more pause follows the destroy. A host could deliver such a late event, and if the recorder still considered its text unsaved, the key would come back and the next process would report it again. The child therefore checks that the key is still absent after the second OnPause. A failure at this point names the cause more directly than a failure in the following process would.

The order of the set-up matters too. ReportModuleManager decides about the library on the first attempt to load it, and a locator set later has no effect. The new child thus calls SetLibraryLocator before it touches the recorder, as the ReportAtStart child does at its start. The LogCapture begins just before the destroy, so the one "stage info list:" line it counts belongs to that event. The fragment it looks for ends at the first '|', and the full record is left to the parent test.

In the new parent test I count particular lines in the fake log and do not repeat the complete comparison of the existing chain. The questions here are whether the event goes out, whether it carries the whole record and whether it goes out once. One "create 2001 10060", one "str 31500" line with the exact length and text, and one "send" answer them. The alternative is to extract the filtering of the common parameters into a shared function, but that would rewrite much of the existing test for little extra certainty. The counting needs std::count, hence the include of algorithm.

The second process of the new chain can be the existing NothingLeft child without any change. The pause chain already runs it as its last step and expects an empty log from it. Here it runs directly after the destroying process, with a separate log file, so any line in that file can only come from the second process. An empty log then shows that the erase reached the saved settings and not just the memory of the first process.

Finally, the comments have to follow. The file comment must describe two chains instead of one, and the remark about the DISABLED_ prefix must speak of several children and parent tests. Only test code is involved, and the recorder, the record format and the bundle key stay as they are. I expect the new checks to pass with the current recorder, because they follow from its documented behaviour on OnDestroy, but this still has to be confirmed by running both chains.

@@ -2,10 +2,12 @@
  * Checks the exact text the life recorder saves in the bundle while a hand-moved clock supplies
  * the times. Entries are joined by '|', and a stage entry holds its number, its time and then its
  * results as code,time pairs. OnPause saves the text and OnDestroy reports and erases it, so the
- * cases call one of these and then read the key back. The last test chains three child processes
- * over one folder: the first saves, the second reports, the third finds nothing.
+ * cases call one of these and then read the key back. The last two tests chain child processes
+ * over one folder. After a mere pause the first saves, the second reports, the third finds nothing;
+ * after a destroy the first has reported its own record and the second finds nothing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 
 #include <string>
@@ -168,9 +170,13 @@
   return true;
 }
 
-// The DISABLED_ prefix keeps googletest from running this in an ordinary pass; the parent test
-// below starts it by name in a child process.
-TEST(LifeRecordChild, DISABLED_SetStagesAndPause) {
+// The record that RunThroughStages produces. Seconds after the base time: stage 1 at 0, stage 4
+// at 3, its result at 4, stage 6 at 10.
+const char kThreeStageRecord[] =
+    "sg:1;ts:1700000000|sg:4;ts:1700000003;err:0,1700000004|sg:6;ts:1700000010";
+
+// The same life for both recording children, which differ only in how it ends.
+void RunThroughStages() {
   g_now = 1700000000;
   VBase::SetWallClockSource(&FixedClock);
   VornaLifeRecorder& recorder = VornaLifeRecorder::GetInstance();
@@ -181,10 +187,31 @@
   recorder.RecordError(4, 0);
   g_now += 6;
   recorder.SetStage(6);
-  // Seconds after the base time: stage 1 at 0, stage 4 at 3, its result at 4, stage 6 at 10.
-  VBase::CApplication::GetInstance()->OnPause();
-  EXPECT_EQ("sg:1;ts:1700000000|sg:4;ts:1700000003;err:0,1700000004|sg:6;ts:1700000010",
+}
+
+// The DISABLED_ prefix keeps googletest from running these children in an ordinary pass; the
+// parent tests below start them by name in child processes.
+TEST(LifeRecordChild, DISABLED_SetStagesAndPause) {
+  RunThroughStages();
+  VBase::CApplication::GetInstance()->OnPause();
+  EXPECT_EQ(kThreeStageRecord,
             core_test::ToStd(VBase::Bundle::GetInstance().GetString(kSection, kKey, "")));
+}
+
+TEST(LifeRecordChild, DISABLED_SetStagesAndDestroy) {
+  // The locator must be in place before the report, which loads the library in this process.
+  Vorna::ReportModuleManager::SetLibraryLocator(&LocateFake);
+  RunThroughStages();
+  VBase::CApplication::GetInstance()->OnPause();
+  ASSERT_TRUE(VBase::Bundle::GetInstance().HasKey(kSection, kKey));
+  LogCapture logs;
+  VBase::CApplication::GetInstance()->OnDestroy();
+  // As below, the parent test checks the full record in the fake library's log.
+  EXPECT_EQ(1u, logs.Containing("stage info list:sg:1;ts:1700000000|").size());
+  EXPECT_FALSE(VBase::Bundle::GetInstance().HasKey(kSection, kKey));
+  // A late pause must not bring the reported record back for the next process.
+  VBase::CApplication::GetInstance()->OnPause();
+  EXPECT_FALSE(VBase::Bundle::GetInstance().HasKey(kSection, kKey));
 }
 
 TEST(LifeRecordChild, DISABLED_ReportAtStart) {
@@ -219,8 +246,7 @@
 
   ASSERT_EQ(0, core_test::RunSelf("LifeRecordChild.DISABLED_ReportAtStart", dir, env));
   std::vector<std::string> lines = core_test::ReadLines(log);
-  const std::string record =
-      "sg:1;ts:1700000000|sg:4;ts:1700000003;err:0,1700000004|sg:6;ts:1700000010";
+  const std::string record = kThreeStageRecord;
   std::vector<std::string> expected;
   // The three prefixes are ten characters long with their closing space, so a longer id starting
   // with the same digits is not filtered out.
@@ -249,4 +275,25 @@
   EXPECT_EQ(std::vector<std::string>{}, third);
 }
 
+TEST(LifeRecordAcrossProcesses, DestroyedProcessReportsItsOwnRecord) {
+  std::string dir = core_test::MakeFreshFolder("life-");
+  ASSERT_FALSE(dir.empty());
+  std::string log = dir + "/fake-report.log";
+  ASSERT_EQ(0, core_test::RunSelf("LifeRecordChild.DISABLED_SetStagesAndDestroy", dir,
+                                  {{"VORNA_FAKE_REPORT_LOG", log}}));
+  std::vector<std::string> lines = core_test::ReadLines(log);
+  const std::string record = kThreeStageRecord;
+  const std::string recordLine = "str 31500 " + std::to_string(record.size()) + " " + record;
+  // One event with the whole record, sent once.
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "create 2001 10060"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), recordLine));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "send"));
+
+  // The next process must not report the same record again.
+  std::string nextLog = dir + "/fake-report-2.log";
+  ASSERT_EQ(0, core_test::RunSelf("LifeRecordChild.DISABLED_NothingLeft", dir,
+                                  {{"VORNA_FAKE_REPORT_LOG", nextLog}}));
+  EXPECT_TRUE(core_test::ReadLines(nextLog).empty());
+}
+
 }  // namespace
